Dotted and dashed borders on boxes with rounded corners use a pattern that ignores the length of the line. It therefore breaks where the outline closes, with a stub dash or two colliding dots, and its dashes are spaced wider than on square boxes.

Each such side should carry a pattern fitted to its own length between the corner diagonals, with a dot or the middle of a dash on the cut of a rounded corner and the proportions of square boxes. Dotted and dashed sides beside groove or ridge ones should be fitted too. Solid and double sides stay unchanged.

The trouble starts in the branch of DrawBorderSides that clips to a side's quad. For a dotted or dashed side it builds the whole rounded figure at half the side widths with BorderRingPath, calls SetBorderStroke with a length of 0, and strokes. Every side strokes the full outline, and the clip keeps its own part.

A length of 0 takes the first branch of SetBorderStroke. That branch sets a fixed pattern, {0, 2 * width} for dots and {2 * width, 2 * width} for dashes, with offset 0. Nothing relates those numbers to the outline, so the pattern starts wherever the figure starts and stops wherever it closes. The fitted dashes further down use two thirds and one third of a period, so rounded boxes also get visibly wider gaps than square ones.

Take a box 120 by 100 with radii of 20 and dashed sides 4 wide. The middle line has corner radii of 18 and a length of 160 + 120 + 113.1, or about 393.1. The present period is 16, so 24 periods cover 384 and leave 9.1. That remainder holds one dash of 8 and a gap of 1.1 before the first dash comes round again. With dots the period is 8, so the last dot sits at 392, about 1.1 from the first one, and the two overlap.

The smallest remedy would be to measure the whole closed figure and fit the pattern to that. It removes the break, but it leaves the corners to chance, and two sides of different width would still meet at an arbitrary point of both patterns. Sides of square boxes are already fitted one by one, so I want the same rule here: each side is fitted between the points where the corner diagonals cut its middle line.

That needs the middle line of one side, which BorderRingPath does not give. I describe each corner by a small TCorner record that holds the centre, the two radii, the start angle and the angle of the cut. MiddleCorner fills it from the outer corner, the inner corner and the outer radius. Corners are numbered clockwise from the top left, so corner i starts at (i + 2) quarter turns, which matches the direction in which cairo_arc runs.

The cut has a closed form. With a and b as the two border widths at the corner divided by the middle radii, the point s border diagonals in from the middle of the border lies on the ellipse when s is (a + b - sqrt(2ab)) / (a² + b²). Equal widths and radii give 45 degrees. If the neighbouring side has no width, one of a and b is 0 and the whole arc falls to the side being drawn, which is where the clip puts it as well.

The stroke itself must not stop at the cut. A flat cap stands at right angles to the arc, whereas the diagonal does so only in the symmetric case, so ending the line there would leave a wedge uncovered on unequal corners. I therefore run the path through both rounded corners completely and let the existing clip cut it. The pattern is fitted to the length between the cuts, and its offset is reduced by the length of the arc before the first cut. That offset can become negative, which cairo_set_dash accepts.

Lengths come from cairo_copy_path_flat, by summing the segments. An elliptical arc has no simple length formula, and cairo flattens the curve itself when it dashes, so measuring the flattened path agrees with what gets drawn. SetBorderStroke is declared in the class with a side and a length, and the header stays as it is. So I read the pattern back with cairo_get_dash and set it again with the shifted offset.

For the same box, the top side now measures 80 plus two eighths of a circle, about 108.3. Against a unit of 12 that gives 9 periods of about 12.03, with dashes of 8.02 and gaps of 4.01. The left and right sides measure about 88.3 and get 7 periods of about 12.6. At each corner half a dash from one side meets half a dash from the other, together about 8.2 long. Dots along the top get 14 periods of about 7.7.

SetBorderStroke then no longer needs two sets of proportions. I fold it into one unit, twice the width for dots and three times for dashes, and use that unit as the period when there is no length to fit. For a positive length and width the resulting numbers are the same as today, including offset 0 for dots and half a dash for dashes. Only an empty dashed line gets different numbers, and with flat caps it should paint nothing anyway.

Square corners need separate care, because a box may round only some of its corners. When either middle radius is not above 0, the corner becomes a single point in the middle of the border. For dots that point is right. For dashes I move it to the outer edge along the side, since a flat cap in the middle would leave the outer part of the corner bare. The branch probably also serves square boxes while the halves of groove and ridge borders are drawn, and those sides then get two square corners.

Radii larger than the box would make the arcs of one side overlap. I pass a copy of them through FitBorderRadii and use its result, which the header describes as fitting each corner into half the box. Radii computed by layout have probably been through that already, so this mostly matters for direct users of the canvas. A box so small that the middle line has no width or height draws no dots or dashes, and strokeMiddle returns early for it.

Some things stay as they are by choice. The stroke keeps the width of its own side throughout the corner, and the clip polygons do not change. A corner dot is still cut along the diagonal, so each of two neighbouring dotted sides supplies its half in its own colour and size. The other branch still calls DrawBorderRing, so solid and double sides do not pass through any of this.

A test should capture the 120 by 100 box with opaque dashed sides and check that the picture mirrors left to right and top to bottom within an antialiasing tolerance. The fixed pattern gives no reason for that to hold. Two pixels pin the phase: (7, 7) lies on the cut of the top left corner and must be painted, while the middle of the top border at x = 60 falls in a gap, because 9 is odd. Further cases should cover dots, one square corner among rounded ones, and a missing neighbour.

@@ -2,8 +2,10 @@
 // alike are one ring; otherwise each side is cut from the others along the corner diagonals.
 #include "cairo_canvas.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 namespace zendra {
 
@@ -11,6 +13,15 @@
 
 struct TPoint {
     double X = 0, Y = 0;
+};
+
+constexpr double kQuarter = std::numbers::pi / 2;
+
+// A corner of the border's middle line: a quarter ellipse clockwise from the angle Start, which
+// the corner diagonal cuts at the angle Cut, or just the point Center when the radii are 0.
+struct TCorner {
+    TPoint Center;
+    double RadiusX = 0, RadiusY = 0, Start = 0, Cut = 0;
 };
 
 // The width a side shows: none for styles none and hidden and for widths that are not above 0.
@@ -26,6 +37,51 @@
 int Periods(double length, double unit) {
     int n = int(std::nearbyint(length / unit));
     return n < 2 ? 1 : n;
+}
+
+// Corner i, clockwise from the top left, between the outer corner p and the inner corner q of
+// the border; radius is that of the outer edge.
+TCorner MiddleCorner(int i, TPoint p, TPoint q, TPoint radius) {
+    double dx = std::fabs(q.X - p.X), dy = std::fabs(q.Y - p.Y);
+    double rx = radius.X - dx / 2, ry = radius.Y - dy / 2, start = (i + 2) * kQuarter;
+    TPoint middle = {(p.X + q.X) / 2, (p.Y + q.Y) / 2};
+    if (!(rx > 0) || !(ry > 0))
+        return {middle, 0, 0, start, start};
+    TPoint center = {middle.X + (i == 0 || i == 3 ? rx : -rx), middle.Y + (i < 2 ? ry : -ry)};
+    // The diagonal meets the ellipse s times (dx, dy) in from the middle; u and v are that
+    // point's distances from the centre in radii.
+    double a = dx / rx, b = dy / ry;
+    double s = (a + b - std::sqrt(2 * a * b)) / (a * a + b * b);
+    double u = std::max(0.0, 1 - s * a), v = std::max(0.0, 1 - s * b);
+    return {center, rx, ry, start, start + (i % 2 == 0 ? std::atan2(v, u) : std::atan2(u, v))};
+}
+
+// Appends the part of a corner between two angles to the path.
+void AddCorner(cairo_t *cr, const TCorner &c, double from, double to) {
+    if (!(c.RadiusX > 0)) {
+        cairo_line_to(cr, c.Center.X, c.Center.Y);
+        return;
+    }
+    cairo_save(cr);
+    cairo_translate(cr, c.Center.X, c.Center.Y);
+    cairo_scale(cr, c.RadiusX, c.RadiusY);
+    cairo_arc(cr, 0, 0, 1, from, to);
+    cairo_restore(cr);
+}
+
+// The length of the current path, an open line, with its curves flattened.
+double PathLength(cairo_t *cr) {
+    cairo_path_t *path = cairo_copy_path_flat(cr);
+    double length = 0;
+    TPoint last;
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        const cairo_path_data_t *d = &path->data[i];
+        if (d->header.type == CAIRO_PATH_LINE_TO)
+            length += std::hypot(d[1].point.x - last.X, d[1].point.y - last.Y);
+        last = {d[1].point.x, d[1].point.y};
+    }
+    cairo_path_destroy(path);
+    return length;
 }
 
 } // namespace
@@ -78,18 +134,9 @@
     cairo_set_line_cap(Cr, dotted ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
     cairo_set_line_join(Cr, CAIRO_LINE_JOIN_MITER);
     cairo_set_miter_limit(Cr, 10);
-    if (!(length > 0) || !(width > 0)) {
-        double dots[] = {0, 2 * width}, dashes[] = {2 * width, 2 * width};
-        cairo_set_dash(Cr, dotted ? dots : dashes, 2, 0);
-        return;
-    }
-    if (dotted) {
-        double dots[] = {0, length / Periods(length, 2 * width)};
-        cairo_set_dash(Cr, dots, 2, 0);
-        return;
-    }
-    double period = length / Periods(length, 3 * width);
-    double dashes[] = {2 * period / 3, period / 3};
+    double unit = (dotted ? 2 : 3) * width;
+    double period = length > 0 && width > 0 ? length / Periods(length, unit) : unit;
+    double dashes[] = {dotted ? 0 : 2 * period / 3, dotted ? period : period / 3};
     cairo_set_dash(Cr, dashes, 2, dashes[0] / 2);
 }
 
@@ -169,6 +216,42 @@
         cairo_set_fill_rule(Cr, CAIRO_FILL_RULE_WINDING);
     };
     bool rounded = HasBorderRadius(b.Radii);
+    TZendraBorderRadii given = b.Radii;
+    const TZendraBorderRadii o = FitBorderRadii(given, box.Width, box.Height);
+    const TPoint radii[4] = {{o.TopLeftX, o.TopLeftY},
+                             {o.TopRightX, o.TopRightY},
+                             {o.BottomRightX, o.BottomRightY},
+                             {o.BottomLeftX, o.BottomLeftY}};
+    // Strokes the middle line of side i, the pattern fitted between the two diagonals. The line
+    // runs on through the whole of a rounded corner and leaves the cut to the side's clip.
+    auto strokeMiddle = [&](int i, int j) {
+        if (!(w > (L + R) / 2) || !(h > (T + B) / 2))
+            return;
+        const TZendraBorderSide &side = *sides[size_t(i)];
+        auto corner = [&](int k) {
+            TCorner c = MiddleCorner(k, P[k], Q[k], radii[k]);
+            // Dashes reach the outer edge at a square corner.
+            if (side.Style == bsDashed && !(c.RadiusX > 0))
+                c.Center = i % 2 == 0 ? TPoint{P[k].X, c.Center.Y} : TPoint{c.Center.X, P[k].Y};
+            return c;
+        };
+        const TCorner from = corner(i), to = corner(j);
+        cairo_new_path(Cr);
+        AddCorner(Cr, from, from.Start, from.Cut);
+        double lead = PathLength(Cr);
+        cairo_new_path(Cr);
+        AddCorner(Cr, from, from.Cut, from.Start + kQuarter);
+        AddCorner(Cr, to, to.Start, to.Cut);
+        SetBorderStroke(side, PathLength(Cr));
+        double dashes[2] = {}, offset = 0;
+        cairo_get_dash(Cr, dashes, &offset);
+        cairo_set_dash(Cr, dashes, 2, offset - lead);
+        cairo_new_path(Cr);
+        AddCorner(Cr, from, from.Start, from.Start + kQuarter);
+        AddCorner(Cr, to, to.Start, to.Start + kQuarter);
+        SetColor(side.Color);
+        cairo_stroke(Cr);
+    };
     for (int i = 0; i < 4; ++i) {
         const TZendraBorderSide &side = *sides[size_t(i)];
         if (VisibleWidth(side) == 0)
@@ -179,10 +262,7 @@
             quad(P[i], P[j], E[j], E[i]);
             cairo_clip(Cr);
             if (DottedOrDashed(side)) {
-                BorderRingPath(b, box, 0.5f, -1);
-                SetColor(side.Color);
-                SetBorderStroke(side, 0);
-                cairo_stroke(Cr);
+                strokeMiddle(i, j);
             } else {
                 DrawBorderRing(b, box, side);
             }
